When a port's cable, contacts or supply are bad, a production station fails one module after another, and each failure is reported as if it stood alone. The operator may set aside several good modules before suspecting the port. From the third such failure in a row on a port, the failure text should begin by saying how many there have been and in which steps, and by asking the operator to check the port. A module that ends well starts the count again. Wrong kinds, stops, lost links and stores that sent nothing should not count. Records stay as they are.

In `cycle`, each pass programs one module, emits `moduleFinished(record)`, and then reports either `Done` or `Failed`. The text of the `Failed` event is `record.message` and nothing else. Nothing in the loop outlives a pass: `programmed` and `record` are both created inside it. The tenth failure on a port therefore reads exactly like the first, even when the nine before it failed too.

That matters because the station is the one place that sees the modules of one port in order. A single failure says little about where the fault is. Three in a row on one port point at what the three have in common, which is the cable, the contacts of the jig or the supply. The operator, who may be watching several ports at once, has to notice that pattern from separate messages. Until someone does, good modules are set aside as bad.

I want the count to live as a local in `cycle`, next to `protocol`. It then belongs to one station and starts fresh with each call of `cycle`. The station works in its own thread, so a local needs no locking. A member would also work, but it would have to be declared in the class, and nothing outside the loop needs the number. Counting in the run that receives the events is the other option. It would need a counter per port there, and it would only have the record, not the session's last outcome, which I need to decide what counts.

What counts is the delicate part. `ModuleResult::Unidentified` and `ModuleResult::VerifyFailed` both come from talking to the module and getting a bad result, so they count as they are. `WrongKind` means the module was identified properly and is simply the wrong one. `Stopped` is the operator's own doing. `LinkLost` already has a port failure to explain it, and the cycle ends on a failed link. Those three neither count nor break the row, because they do not show that the port can carry a whole module.

`StoreFailed` is broader than its name. As far as I know this station, it also covers a memory read that failed before the store, and a store given up because something on the computer's side went wrong, such as the backup or the bookkeeping of units. A full disk must not send the operator to look at a cable. The result alone cannot separate these cases, but `session.lastOutcome()` can. If the last job was a `Read`, I count it only when that read did not end ok. If the read was fine, the trouble came after it and is not the line's.

For a last job that was the store itself, I use `failedBlock`. `SessionOutcome` describes it as the block at which a store stopped, and it starts at -1. A store that never sent a block probably keeps that value, which is what I expect of a failed backup, and it should still be checked against the session. A store with status `Stopped` also has a `failedBlock`, the first block not sent, so I exclude that status explicitly.

A module that ends ok resets the counters. So does `AlreadyProgrammed`: that module was identified and its whole memory was read and found equal to the profile, so the port has just worked. Keeping the old count across such a module would make the hint wrong, since the failures would no longer be in a row.

The hint goes in front of the message, not behind it. `record.message` can come from different places and I do not want to depend on whether it ends with a full stop, a line break or a command to type. In front, the hint is a complete sentence followed by a space, and the original message follows unchanged. It is also what the operator should read first at that point. I leave `record` alone, since `moduleFinished` hands it to the run for the record file, and the hint is about the port, not about that module.

Take three modules on one port, where the first ends `Unidentified` and the next two end `VerifyFailed`. Today the third event's text is just that module's `record.message`. With the count, the first two events are still just their messages, because one and two are below `kFailuresForHint`, which is 3. The third begins with "Failure 3 in a row on this port (1 in the identification, 2 in the check): check its cable, contacts and supply before the next module." and then gives the same message. A fourth failure in a row begins with "Failure 4 in a row", so the hint stays until a module ends well.

Now take two `VerifyFailed` modules, one that ends ok, and another `VerifyFailed`. The count goes 1, 2, back to 0, and then 1, so no hint appears and all the texts are what they are today. If a `WrongKind` module comes after three counted failures, its message is shown without the hint, because it is not itself a sign of a bad port. The count stays at 3, so the next counted failure is reported as the fourth.

One limit is that the station cannot tell whether the operator put the same faulty module back three times. Each try then counts. That is why the text speaks of failures in a row and not of three different modules. Checking the port is still reasonable advice there, and a good module ends the row at once.

A test should drive one station through several modules and look at the `Failed` texts. It should pin that the second failure has no hint and the third has one with the right tally, and that an ok or already programmed module in between starts the count again. It should also pin that three failures with nothing sent, for example with a backup function that returns an error, never produce the hint. Finally, the `message` of the emitted record should stay free of the hint, which guards the promise that records do not change.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <memory>
 
 namespace tessel {
@@ -19,6 +20,9 @@
 // A link test that fails faster than this did not wait for the module (the line refused the
 // command); the next one waits a little, so that a broken line never spins.
 constexpr int kQuickFailureMs = 100;
+// From this many failures in a row on, the port is a likelier cause than the modules, and the
+// operator is told to check it.
+constexpr int kFailuresForHint = 3;
 
 // Whether a module whose store did not end ok may hold part of what was sent, beyond what it
 // held `before`: anything but a store that sent nothing, or whose blocks that were to change
@@ -38,6 +42,66 @@
     }
     return false;
 }
+// The failures in a row on one port that its cable or its jig may have caused, counted by the
+// step that failed.
+class FailureStreak {
+public:
+    // Takes in how a module ended, `outcome` being the session's last job for it. Returns what
+    // to say ahead of the module's failure; empty while the row is short, and for an end that
+    // says nothing about the port.
+    QString hintAfter(const ModuleRecord &record, const SessionOutcome &outcome) {
+        if (record.ok() || record.result == ModuleResult::AlreadyProgrammed) {
+            // The port has just carried a module's whole memory: the row is broken.
+            *this = FailureStreak();
+            return {};
+        }
+        int *const step = failedStep(record, outcome);
+        if (!step)
+            return {};
+        ++*step;
+        const int failures = m_identifications + m_reads + m_stores + m_checks;
+        if (failures < kFailuresForHint)
+            return {};
+        QStringList steps;
+        const auto add = [&steps](int count, const QString &name) {
+            if (count > 0)
+                steps << QStringLiteral("%1 in the %2").arg(QString::number(count), name);
+        };
+        add(m_identifications, QStringLiteral("identification"));
+        add(m_reads, QStringLiteral("read"));
+        add(m_stores, QStringLiteral("store"));
+        add(m_checks, QStringLiteral("check"));
+        return QStringLiteral("Failure %1 in a row on this port (%2): check its cable, contacts "
+                              "and supply before the next module. ")
+            .arg(QString::number(failures), steps.join(QStringLiteral(", ")));
+    }
+
+private:
+    // The count of the step that failed; null when the port cannot be blamed: a module of
+    // another kind, a stop, a link already known to be lost, or a store that sent nothing.
+    int *failedStep(const ModuleRecord &record, const SessionOutcome &outcome) {
+        switch (record.result) {
+        case ModuleResult::Unidentified:
+            return &m_identifications;
+        case ModuleResult::VerifyFailed:
+            return &m_checks;
+        case ModuleResult::StoreFailed:
+            // After a good read, what failed was on this side of the line.
+            if (outcome.job == SessionJob::Read)
+                return outcome.ok() ? nullptr : &m_reads;
+            if (outcome.failedBlock < 0 || outcome.status == SessionStatus::Stopped)
+                return nullptr;
+            return &m_stores;
+        default:
+            return nullptr;
+        }
+    }
+
+    int m_identifications = 0;
+    int m_reads = 0;
+    int m_stores = 0;
+    int m_checks = 0;
+};
 } // namespace
 
 ProductionStation::ProductionStation(int index, QString port, StationSetup setup)
@@ -87,6 +151,7 @@
 
 void ProductionStation::cycle(ModuleSession &session) {
     ModuleProtocol &protocol = session.protocol();
+    FailureStreak streak;
     while (!m_stop) {
         report(StationEvent::Type::Waiting);
         if (!waitForModule(protocol))
@@ -96,10 +161,12 @@
             return;
         const ModuleRecord &record = *programmed;
         Q_EMIT moduleFinished(record);
+        // About the port, not this module: shown with the failure, but not put in the record.
+        const QString hint = streak.hintAfter(record, session.lastOutcome());
         if (record.ok() || record.result == ModuleResult::AlreadyProgrammed)
             report(StationEvent::Type::Done);
         else
-            report(StationEvent::Type::Failed, record.message);
+            report(StationEvent::Type::Failed, hint + record.message);
         if (protocol.link().failed() || !waitForRemoval(protocol))
             return;
     }
